When Save As finds multi-user .QZD files beside the deck, it asks whether to copy the statistics "for these users", but it never says which users. Deleting a deck has a related gap. The per-student statistics files stay in the folder, yet neither the confirmation nor the closing message mentions them, and the closing message even claims that all associated files were deleted. Please name the users in the Save As question. When such files exist, the delete confirmation and the success message should also say that they are kept and whose they are. A long class list must not flood the message box.

The Save As question reads as if a list were meant to follow. It says that the source file has companion multi-user .QZD files "containing statistics for these users" and then goes straight on to "Do you want to copy these files over". The condition above it calls `StudentStatsIDs(current)`, tests only whether the result is empty and discards it. The user has to decide about other people's statistics without learning whose they are, although the program has the IDs at that moment.

Deleting has the opposite problem: nothing is said at all. `DeleteDeckFileSet` is documented to leave per-student statistics files in place. The confirmation lists the source, its .QZD file, .RTF, .WAV and .INT files and the backups, so a reader can easily assume that the students' .QZD files go too. Afterwards the message says that the source file "and all associated files" have been deleted, which is not accurate when those files are still there. A teacher clearing out a deck should know that they remain, because a later deck with the same name would probably find them again.

I want one small function that turns the IDs into text, shared by Save As and Delete. `StudentStatsIDs` already returns them sorted, so joining them with commas is enough. A class can have many members and a message box does not scroll, so I show at most 12 IDs and then say how many more there are. Twelve four-character IDs take about a line or two of text. I prefer a cap to a bare count, because the names are what let the user recognise the files. The IDs match any four characters between the deck's base name and .qzd, so the companion of a deck called MATH2024 may well be taken for user 2024 of the deck MATH. Showing the ID gives the user a chance to notice that, which a count would not.

For deletion, a second function takes the deck path and builds the whole sentence, or returns an empty string when there are no such files. The sentence says that the files "are kept", which reads correctly both before and after the deletion. In the confirmation it goes before "ARE YOU SURE??", so that the question still ends the text. In the success message it follows "been successfully deleted", with a full stop added only when there is something to say.

I look the IDs up again for the success message instead of holding on to the list from the confirmation. The deck is closed between the two, and a close may write the current student's statistics file for the first time. A second folder listing costs little, and the final message then describes what is on disk when it appears.

Take a deck with files for ANNA and BEN1. Today Save As says "containing statistics for these users. Do you want to copy these files over to the newly-named file set?". With the new text it says "containing statistics for these users: ANNA, BEN1. Do you want to copy these files over to the newly-named file set?". Deleting that deck today ends with "been successfully deleted"; it will end with "been successfully deleted. The multi-user .QZD files with the statistics of these users are kept: ANNA, BEN1.". With 15 IDs, the list shows the first 12 followed by "and 3 more".

A deck without student files sees no difference. Save As still skips the question, and both deletion texts come out character for character as they are now, because the added part is empty. The captions, buttons and default answers stay the same, and so does which files are copied or deleted. I considered asking whether to delete the statistics as well, but that would change what Delete does, and keeping them is the documented rule.

Tests should pin the Save As text for two users, the two deletion messages with and without student files, and the boundary of the list: 12 IDs give no "more" and 13 give "and 1 more". Any existing test that compares the Save As question word for word has to be checked, since that wording changes whenever the question appears.

@@ -207,6 +207,28 @@
     kit::Dialogs::message(DeckTwinCaption(), DeckTwinText(path, twins, what), kit::MsgIcon::Warning,
                           kit::MsgButtons::Ok, parent);
     return true;
+}
+
+/// The users whose statistics files lie beside a deck, for a message: the first of them, then how
+/// many more there are, so that a whole class still fits the message box.
+QString studentListText(const QStringList& ids)
+{
+    constexpr qsizetype MostShown = 12;
+    const QString shown = ids.mid(0, MostShown).join(QStringLiteral(", "));
+    if (ids.size() <= MostShown)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(ids.size() - MostShown) + QStringLiteral(" more");
+}
+
+/// Deleting a deck leaves the statistics files of its users: the sentence that says so, before
+/// and after the delete, as the folder is at that moment. Empty when there are none.
+QString keptStatisticsText(const QString& deckPath)
+{
+    const QStringList ids = StudentStatsIDs(deckPath);
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral(" The multi-user .QZD files with the statistics of these users are kept: ") +
+           studentListText(ids) + QStringLiteral(".");
 }
 
 /// The text for a new name whose side files would be those of decks already there.
@@ -452,12 +474,13 @@
         return;
     // Asked before the copy: no question is shown while the deck's lock is held.
     bool students = false;
-    if (!StudentStatsIDs(current).isEmpty())
+    if (const QStringList ids = StudentStatsIDs(current); !ids.isEmpty())
         students = kit::Dialogs::message(
                        QStringLiteral("Copy Multi-user .QZD Files?"),
                        QStringLiteral("The source file ") + current +
                            QStringLiteral(" has companion multi-user .QZD files containing statistics for these") +
-                           QStringLiteral(" users. Do you want to copy these files over to the newly-named file set?"),
+                           QStringLiteral(" users: ") + studentListText(ids) +
+                           QStringLiteral(". Do you want to copy these files over to the newly-named file set?"),
                        kit::MsgIcon::Question, kit::MsgButtons::YesNo, this) == kit::MsgResult::Yes;
     const int pairs = PairCount;
     const QString companion = DeckSettingsPath;
@@ -660,7 +683,8 @@
                                QStringLiteral("This operation will delete the source file ") + path +
                                    QStringLiteral(" and its .QZD file along with any .RTF files, direct-recorded .WAV "
                                                   "files and .INT files") +
-                                   QStringLiteral(" associated with it AND ANY BACKUPS MADE BY QUIZMARK. ARE YOU SURE??"),
+                                   QStringLiteral(" associated with it AND ANY BACKUPS MADE BY QUIZMARK.") +
+                                   keptStatisticsText(path) + QStringLiteral(" ARE YOU SURE??"),
                                kit::MsgResult::No, this) != kit::MsgResult::Yes)
         return;
     if (!deckSetMayBeCopied(DeckWriteKind::Delete, path))
@@ -688,8 +712,11 @@
     }
     RemoveUsedFile(path);
     UpdateUsedFileMenu();
+    // Looked up again: the close may have written the current user's statistics file.
+    const QString kept = keptStatisticsText(path);
     kit::Dialogs::show(QStringLiteral("Source file ") + path + QStringLiteral(" and all associated files have ") +
-                           QStringLiteral("been successfully deleted"),
+                           QStringLiteral("been successfully deleted") +
+                           (kept.isEmpty() ? QString() : QStringLiteral(".") + kept),
                        this);
 }
 
